When the window is too narrow, the toolbar commands that do not fit move to the "More buttons" menu, and there they work poorly. Entries are enabled or disabled according to the moment the toolbar was built, so they can be wrong by the time the menu opens. Toggles such as bold never show that they are on. Font, size, zoom and the other combo box commands are listed but permanently disabled.

The menu should show current states whenever it opens, tick toggles that are on, and let users pick a combo command's values from a submenu, with the same effect as choosing them in the box.

The "More buttons" menu holds the commands that did not fit in the row. Today it is filled once, by a loop over `row.LeftOut` that runs where the button is made. Each entry gets its icon, its hint and an enabled state, and nothing updates that entry afterwards. The buttons and boxes in the row are kept current by `Refresh`, but the entries of this menu are plain actions that are not recorded in `buttons_` or `combos_`.

That explains the first problem. `a->setEnabled(!IsComboCommand(id) && CommandManager().IsEnabled(id))` takes a snapshot. Take bold, command 12120, left out of a row that is built while no document is open, and assume that the command then reports disabled. The entry is created disabled. When a document is opened, the entry stays disabled until something makes the toolbars build again. The opposite case is just as wrong: an entry created enabled stays enabled after the last document closes.

The second problem is that the loop never reads the command's state. A placed button for a toggle appears pressed when the toggle is on, but the same command in the menu looks identical whether it is on or off. The user has to run it to find out.

The third problem is deliberate in the present code, but it is the most limiting. For a combo command the expression starts with `!IsComboCommand(id)`, which is false, so the entry is disabled whatever the command manager says. With the size box, 212200, pushed out of the row, the user gets a grey line and no way to set a size from that toolbar. A narrow window is exactly when this menu matters.

For the states, I fill the menu every time it is about to show. The alternative is to record the entries in the manager and let `Refresh` update them, but that would do work on each refresh for a menu that is almost always closed, and it would need new members. Filling on `aboutToShow` asks `IsEnabled` and `State` at the only moment the answers are seen. I also fill the menu once when it is created, so it still has its entries before the first opening, as it does now.

Refilling has one ownership detail. `QMenu::clear()` removes the entries, but a submenu made with `addMenu` is a child object of the menu and survives the call. Without further care, each opening would leave another set of submenus behind. I therefore delete the direct `QMenu` children right after `clear()`. `findChildren` returns its own list, so deleting while walking it is safe, and the submenus are closed at that point because their parent is only about to open.

For toggles I follow the existing convention that ids below 200000 have a checked state. I make an entry checkable only when `State` returns `csChecked`. Making all of them checkable would suggest that ordinary commands are toggles too. A mixed state gets no tick, because a menu entry has nothing like the dotted frame a toolbar button draws. `csChecked` is the value 0, so the comparison has to be explicit and cannot be a truth test.

For the combo commands I considered putting a real `QComboBox` inside the menu. That would keep typing, but it means a popup list and a text editor inside another popup, with awkward focus handling, and the box would also have to take part in the refresh of `combos_`. A submenu of choices is what menus are good at. Typing an arbitrary value stays possible in the box once the window is wide enough, and the submenu covers the listed values.

The submenu and the box must offer the same list, so the list needs a single source. At present the choices are written straight into the box by a switch in `MakeCombo`. I move them into `ComboChoices`, which returns a `QStringList`, and both places use it. The styles belong there too, since they are the one list that depends on the document. `RefreshCombo` then refills its box from the same function, under the same condition on the count and the serial number. One side effect is that a new style box already contains the current document's styles when it is created. The property "doc" is not set at that point, so the first refresh probably fills the list once more, which is harmless.

Applying a value has to be shared as well. `ApplyCombo` currently reads the text and index from the box, checks them, builds the parameter, runs the command and then returns the focus to the document. I split off everything except the first and last steps as `RunComboCommand`, which takes the text and the index. It returns false when the text is empty or refused, so `ApplyCombo` still returns early in those cases without moving the focus or refreshing. The range messages and the handling of a failing command keep their wording and order. The focus step stays in `ApplyCombo`, because a menu does not take the keyboard focus from the document the way an editable box does.

With the new code, opening the size submenu lists the sizes from the options. Picking "10.5" passes that text through the same parsing as the box and sends 21 half-points. Picking "150%" in the zoom submenu parses to 150 and sends a whole percent. For the outline level and underline lists, the position of the entry is passed as the index. The clamp keeps its range of 0 to 9; the conditional in it had the same value on both sides, so I simply write 9.

Whether a submenu is available should follow the rule the boxes already have in `Refresh`: the command is enabled, or it is not zoom and a document is open. I put that rule in `ComboEnabled` and use it in both places, so a box and its stand-in in the menu cannot disagree. As with the box, a command that the manager itself reports as disabled still does nothing when a value is picked.

Some smaller cases shape the submenu. Font and style names may contain an ampersand, which a menu would treat as an accelerator mark, so I double it in the caption and pass the original text to the command. A system with hundreds of fonts would make a menu that spreads over several columns, so the submenus are set to scroll in a single column. The choices are loaded only when a submenu opens, which avoids listing every font each time the toolbars are built. An empty list shows a disabled "(empty)" entry. I do not mark the current value in the submenu; that would need the reading part of `RefreshCombo` split off too, and picking a value does not depend on it.

A test should make the window narrow enough to leave commands out, then find the menu of the "More buttons" button. It should change a command's enabled state after the build, emit `aboutToShow`, and expect the entry to follow. It should check that a toggle that is on is ticked and one that is off is not, and that opening the menu twice does not increase the number of submenus. For a left-out size box, it should open the submenu, compare its entries with the box's list, trigger one and check the number the command receives. The existing behaviour of the boxes, including the refusal of invalid numbers, should pass unchanged.

@@ -105,6 +105,63 @@
     case 206100: return 66;
     default: return 110;
   }
+}
+
+// The choices a combo command offers, in list order. The styles are the current document's, so
+// without a document that list is empty.
+QStringList ComboChoices(int32_t id) {
+  QStringList list;
+  switch (id) {
+    case 209050:
+      if (TDoc* doc = CommandManager().Document(); doc && doc->StyleList)
+        for (int32_t i = 0; i < doc->StyleList->Count(); ++i) list << Qs(doc->StyleList->Style(i)->Name);
+      break;
+    case 212100:
+      for (const TFontFamily& f : FontManager().Families()) list << Qs(f.Name);
+      // If the font manager lists no families, Qt's font database supplies the names.
+      if (list.isEmpty()) list = QFontDatabase::families();
+      break;
+    case 212200:
+      for (int32_t size : OptionsHolder().Options.FontSizes) list << SizeText(size);
+      break;
+    case 206100:
+      for (int z : kZoomValues) list << QString::number(z) + "%";
+      break;
+    case 209150:
+      list << "Body text";
+      for (int i = 1; i <= 9; ++i) list << Qs(Format("Level %d", i));
+      break;
+    case 212400:
+      for (const char* u : {"(none)", "Single", "Words only", "Double", "Dotted", "Thick", "Dash", "Dot dash",
+                            "Dot dot dash", "Wave"})
+        list << u;
+      break;
+    default: break;
+  }
+  return list;
+}
+
+// Combo commands other than zoom are offered whenever a document is open, even if the command
+// reports disabled.
+bool ComboEnabled(int32_t id) {
+  TCommandManager& m = CommandManager();
+  return m.IsEnabled(id) || (id != 206100 && m.Document());
+}
+
+// Runs a combo command with a chosen or typed text and its list index (-1 for none); false when
+// the text is empty or refused.
+bool RunComboCommand(int32_t id, const QString& text, int index);
+
+// Lists a combo command's choices in a submenu; picking one runs the command as the box would.
+void FillComboMenu(QMenu* menu, int32_t id) {
+  menu->clear();
+  const QStringList choices = ComboChoices(id);
+  for (int i = 0; i < int(choices.size()); ++i) {
+    // A doubled ampersand shows as one instead of marking an accelerator.
+    QAction* a = menu->addAction(QString(choices[i]).replace("&", "&&"));
+    QObject::connect(a, &QAction::triggered, menu, [id, text = choices[i], i] { RunComboCommand(id, text, i); });
+  }
+  if (menu->isEmpty()) menu->addAction("(empty)")->setEnabled(false);
 }
 }  // namespace
 
@@ -267,13 +324,36 @@
   more->setPopupMode(QToolButton::InstantPopup);
   more->setStyleSheet("QToolButton::menu-indicator { image: none; }");
   auto* menu = new QMenu(more);
-  // Ids that did not fit become entries of the More menu; combo commands appear there but stay
-  // disabled.
-  for (int32_t id : row.LeftOut) {
-    QAction* a = menu->addAction(CommandIcon(id), Qs(CommandManager().Hint(id, settings_.ShowHotKeys)));
-    a->setEnabled(!IsComboCommand(id) && CommandManager().IsEnabled(id));
-    connect(a, &QAction::triggered, this, [id] { ExecuteCommandShowingErrors(id); });
-  }
+  // Ids that did not fit become entries of the More menu, combo commands as submenus of their
+  // choices. The menu is filled now and anew each time it opens, so its entries show the states of
+  // that moment.
+  auto fill = [this, menu, ids = row.LeftOut] {
+    TCommandManager& m = CommandManager();
+    menu->clear();
+    // clear() leaves the submenus themselves behind as children of the menu.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    for (int32_t id : ids) {
+      QString caption = Qs(m.Hint(id, settings_.ShowHotKeys));
+      if (IsComboCommand(id)) {
+        QMenu* choices = menu->addMenu(CommandIcon(id), caption);
+        choices->menuAction()->setEnabled(ComboEnabled(id));
+        // One scrolling column; a long font list would otherwise spread over the screen.
+        choices->setStyleSheet("QMenu { menu-scrollable: 1; }");
+        connect(choices, &QMenu::aboutToShow, this, [choices, id] { FillComboMenu(choices, id); });
+        continue;
+      }
+      QAction* a = menu->addAction(CommandIcon(id), caption);
+      a->setEnabled(m.IsEnabled(id));
+      // Only a toggle that is on becomes checkable; a mixed state shows no tick.
+      if (id < 200000 && m.State(id) == csChecked) {
+        a->setCheckable(true);
+        a->setChecked(true);
+      }
+      connect(a, &QAction::triggered, this, [id] { ExecuteCommandShowingErrors(id); });
+    }
+  };
+  connect(menu, &QMenu::aboutToShow, this, fill);
+  fill();
   more->setMenu(menu);
   bar->addWidget(more);
   if (row.RightSwitch) {
@@ -356,29 +436,8 @@
   box->setMaxVisibleItems(20);
   box->setToolTip(PlainTip(Qs(CommandManager().Hint(id, settings_.ShowHotKeys))));
   box->setProperty("korvelinControl", true);
-  switch (id) {
-    case 212100:
-      for (const TFontFamily& f : FontManager().Families()) box->addItem(Qs(f.Name));
-      // If the font manager lists no families, Qt's font database supplies the names.
-      if (box->count() == 0) box->addItems(QFontDatabase::families());
-      break;
-    case 212200:
-      for (int32_t size : OptionsHolder().Options.FontSizes) box->addItem(SizeText(size));
-      break;
-    case 206100:
-      for (int z : kZoomValues) box->addItem(QString::number(z) + "%");
-      break;
-    case 209150:
-      box->addItem("Body text");
-      for (int i = 1; i <= 9; ++i) box->addItem(Qs(Format("Level %d", i)));
-      break;
-    case 212400:
-      for (const char* u : {"(none)", "Single", "Words only", "Double", "Dotted", "Thick", "Dash", "Dot dash",
-                            "Dot dot dash", "Wave"})
-        box->addItem(u);
-      break;
-    default: break;
-  }
+  // The same list the More menu offers; RefreshCombo keeps the styles in step with the document.
+  box->addItems(ComboChoices(id));
   // A chosen item, or Return in the editor, applies the box's current text.
   connect(box, &QComboBox::activated, this, [this, id, box](int) { ApplyCombo(id, box); });
   if (box->lineEdit())
@@ -387,17 +446,17 @@
   return box;
 }
 
-void TToolbarManager::ApplyCombo(int32_t id, QComboBox* box) {
+namespace {
+bool RunComboCommand(int32_t id, const QString& text, int index) {
   TCommandManager& m = CommandManager();
   TCommandParam param;
-  QString text = box->currentText().trimmed();
   // Empty text does nothing.
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) return false;
   if (id == 212200 || id == 206100) {
     double value = 0;
     if (!ParseTyped(text, value)) {
       ShowMessage("The specified number is invalid.", TPromptIcon::Error);
-      return;
+      return false;
     }
     const bool zoom = id == 206100;
     double low = zoom ? kMinZoom : 1, high = zoom ? kMaxZoom : 1638;
@@ -406,7 +465,7 @@
     if (value < low || value > high) {
       std::string l = IntToStr(int64_t(low)) + (zoom ? "%" : ""), h = IntToStr(int64_t(high)) + (zoom ? "%" : "");
       ShowMessage(Format("The number must be between %s and %s.", l, h), TPromptIcon::Error);
-      return;
+      return false;
     }
     param.What = TCommandParam::pkNumber;
     // Zoom is rounded to a whole percent ("87.6%" gives 88); a size is sent in half-points ("10.5"
@@ -418,7 +477,7 @@
     param.What = TCommandParam::pkNumber;
     // The index is clamped into 0..9, so -1 (no current item) counts as 0; underline indexes map
     // through kUnderlines in the order of MakeCombo's list.
-    int i = std::clamp(box->currentIndex(), 0, id == 209150 ? 9 : 9);
+    int i = std::clamp(index, 0, 9);
     param.Number = id == 209150 ? i : kUnderlines[i];
   } else {
     // The other boxes (font, style) send their text as the value.
@@ -430,6 +489,12 @@
   } catch (const std::exception& e) {
     ShowMessage(e.what(), TPromptIcon::Error);
   }
+  return true;
+}
+}  // namespace
+
+void TToolbarManager::ApplyCombo(int32_t id, QComboBox* box) {
+  if (!RunComboCommand(id, box->currentText().trimmed(), box->currentIndex())) return;
   // Back to the text.
   if (auto* form = qobject_cast<TMainForm*>(&main_); form && form->ActiveForm()) form->ActiveForm()->setFocus();
   Refresh();
@@ -465,8 +530,7 @@
           // Blocked so that refilling the list does not apply a style.
           QSignalBlocker block(box);
           box->clear();
-          for (int32_t i = 0; doc->StyleList && i < doc->StyleList->Count(); ++i)
-            box->addItem(Qs(doc->StyleList->Style(i)->Name));
+          box->addItems(ComboChoices(id));
           box->setProperty("doc", doc->SerialNumber);
         }
         break;
@@ -514,9 +578,7 @@
     if (b->toolTip() != tip) b->setToolTip(tip);
   }
   for (auto& [id, box] : combos_) {
-    // Boxes other than zoom stay enabled whenever a document is open, even if their command
-    // reports disabled.
-    box->setEnabled(m.IsEnabled(id) || (id != 206100 && m.Document()));
+    box->setEnabled(ComboEnabled(id));
     // A box the user is typing in, or whose list is open, is left alone so a refresh does not
     // overwrite the input.
     if (!box->hasFocus() && !box->view()->isVisible()) RefreshCombo(id, box);
